The element factory finds the class for a tag by comparing it with one row after another. A tag without a class of its own, such as span, is compared with every registered row and every built-in row before it becomes a plain element. Registration also scans all known rows for each new one, and a tag listed twice in the built-in table goes unnoticed. Lookup cost should grow only slowly with the number of rows, and a repeated built-in tag should fail the build. Every registered or built-in tag and input type must keep the class it gets today.

MakerFor answers from lists of rows that it reads from the front. For an ordinary tag it walks RegisteredRows, then kFactoryRows, and returns Make<TZendraHtmlTag> when neither has a match. The input branch does the same over RegisteredInputRows. Every step is a string comparison, and the whole walk is repeated for each element the factory makes.

The expensive case is also a common one. Tags such as span, li or b have no row in kFactoryRows, so unless a higher layer registers them, they are compared with all registered rows and then with all 23 built-in rows before the fallback. The form controls register rows through RegisterElementClasses, and those rows are read ahead of the built-in ones, so each class added there makes every tag that only the built-in rows hold slightly slower.

The cause is that the rows have no order the search can use. The built-in table is laid out by rough topic, and the registered vectors keep arrival order. Order never decides anything inside a registered vector, because registration already refuses a name that is there. Only the precedence between the two tag tables matters, and that comes from which one is asked first. I can therefore sort each table freely without changing any answer.

I sort all three tables by Tag and find a name with std::ranges::lower_bound, projected on the Tag member. The search goes into one helper, FindMaker, which takes a span, so the constexpr array and the two vectors share it. It has to compare the row it lands on with the name, because lower_bound also gives a position for a name that is absent. It returns a null maker when there is no such row, and MakerFor then moves on to the next table or to the plain element.

A std::unordered_map would also do, but it fits less well. The built-in table is constexpr data that needs no start-up work, and a map would have to be filled at run time and would allocate a node per tag. Merging built-in and registered rows into one container is worse still: a registered class has to win over the built-in one, while within the registered rows the first class has to win, so a single container would need two opposite rules. Keeping separate sorted tables leaves both rules where they are.

A sorted table written by hand is only safe if something checks it, since one misplaced row would make lower_bound miss tags without any error. I add IsRowTable, which looks for a neighbouring pair whose first tag is greater than or equal to the second, and I static_assert it on kFactoryRows. Because equal neighbours count as a violation, the same check rejects a tag listed twice. Today a second row for a tag would compile and never be reached.

Registration has to keep the order too. The lambda in RegisterElementClasses scans every old row for each new one and then appends. Its replacement, AddRows, finds the position with the same lower_bound, inserts there if the name is missing, and otherwise leaves the existing row alone. Inserting into the middle of a vector moves the rows behind it, but the tables are short and are probably filled only at start-up, so I prefer that to appending, sorting and removing repeats afterwards.

The promises of RegisterElementClasses hold with this. A tag registered earlier keeps its class, a second identical call inserts nothing, and a name repeated within one call keeps its first class because each insertion is in place before the next row is looked up. Suppose one call passes select with maker A, button with maker B and select again with maker C. Today the vector ends as select with A, then button with B. With AddRows it ends as button with B, then select with A. A lookup of either name gives the same maker in both cases, and C is dropped in both.

For a lookup I take span and assume nobody has registered it. Today it fails against all 23 rows of kFactoryRows and becomes a plain element. In the sorted table the search compares it with ol, table, style and script, lands on style, sees that style is not span and returns null, so the result is again a plain element. No name needs more than five ordering comparisons and one equality test in a table of 23 rows. A tag that has a row, such as svg, is the last of the 23 today and is found within the same bound afterwards.

The input branch keeps its behaviour. The type is still lower-cased before the lookup, and a type without a row still returns the plain element without going on to the tag tables. An input element without a type still searches for the empty name. Comparison remains byte by byte and case-sensitive, because string_view ordering and equality agree with each other, so no tag starts or stops matching.

One corner does differ: a row whose Maker is null. Today MakerFor would return that null pointer as its answer, whereas FindMaker treats it like a missing row and the search continues. A row without a maker has no sensible meaning, so I accept this. The opening comment also needs a change, since "first matching row wins" no longer describes how a row is found.

Tests should pin down results rather than speed. Every built-in tag should still give its class, with the first and last in order, a and video, as the obvious boundaries, and names that fall before, between and after the rows should give plain elements. For registration I would pass rows in unsorted order with one repeat, call twice, and check that the first class stays, and also that a registered class still wins over a built-in one for the same tag. The order of kFactoryRows needs no run-time test, because the static_assert covers it whenever the code is compiled.

@@ -1,8 +1,10 @@
-// The document's element factory: the class of each tag, first matching row wins; the rows that
-// layers above the document register come first. Tags whose classes are not listed, anonymous
-// boxes among them, are plain HTML elements.
+// The document's element factory: the class of each tag, looked up by name in sorted tables; the
+// rows that layers above the document register come before the factory's own. Tags whose classes
+// are not listed, anonymous boxes among them, are plain HTML elements.
 #include "element_factory.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 using TFactoryRow = TZendraElementClass;
 
+// Every table of rows is sorted by name, byte by byte, and holds a name once. The factory's own
+// table is written that way and checked at compile time; AddRows keeps the registered ones so.
+constexpr bool IsRowTable(std::span<const TFactoryRow> rows) {
+    // Neighbours out of order, or equal, are what a table must not have.
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &TFactoryRow::Tag) == rows.end();
+}
+
+// The class of the name in a table of rows; none when the table has no row for it.
+TElementMaker FindMaker(std::span<const TFactoryRow> rows, std::string_view name) {
+    const auto row = std::ranges::lower_bound(rows, name, {}, &TFactoryRow::Tag);
+    // The search also gives a place for a name that is absent.
+    if (row == rows.end() || row->Tag != name)
+        return nullptr;
+    return row->Maker;
+}
+
+// Puts more rows into a table, each in its place. A name the table holds already keeps its class;
+// as each row is in before the next is looked up, a name repeated within more keeps its first.
+void AddRows(std::vector<TFactoryRow> &rows, std::span<const TFactoryRow> more) {
+    for (const TFactoryRow &row : more) {
+        const auto place = std::ranges::lower_bound(rows, row.Tag, {}, &TFactoryRow::Tag);
+        if (place == rows.end() || place->Tag != row.Tag)
+            rows.insert(place, row);
+    }
+}
+
 // A static inside the function is built on the first call, so rows can be registered whatever the
 // order in which other static objects are initialised.
 std::vector<TFactoryRow> &RegisteredRows() {
@@ -41,15 +69,16 @@
 }
 
 constexpr TFactoryRow kFactoryRows[] = {
-    {"table", Make<TZendraElTable>},     {"td", Make<TZendraElTd>},         {"th", Make<TZendraElTd>},
-    {"tr", Make<TZendraElTr>},           {"br", Make<TZendraElBreak>},      {"p", Make<TZendraElPara>},
-    {"link", Make<TZendraElLink>},       {"a", Make<TZendraElAnchor>},      {"style", Make<TZendraElStyle>},
-    {"base", Make<TZendraElBase>},       {"body", Make<TZendraElBody>},     {"hr", Make<TZendraElHr>},
-    {"div", Make<TZendraElDiv>},         {"script", Make<TZendraElScript>}, {"font", Make<TZendraElFont>},
-    {"ol", Make<TZendraElOl>},           {"ul", Make<TZendraElUl>},         {"details", Make<TZendraElDetails>},
-    {"summary", Make<TZendraElSummary>}, {"img", Make<TZendraElImage>},     {"video", Make<TZendraElVideo>},
-    {"audio", Make<TZendraElVideo>},     {"svg", Make<TZendraElSvg>},
+    {"a", Make<TZendraElAnchor>},        {"audio", Make<TZendraElVideo>},   {"base", Make<TZendraElBase>},
+    {"body", Make<TZendraElBody>},       {"br", Make<TZendraElBreak>},      {"details", Make<TZendraElDetails>},
+    {"div", Make<TZendraElDiv>},         {"font", Make<TZendraElFont>},     {"hr", Make<TZendraElHr>},
+    {"img", Make<TZendraElImage>},       {"link", Make<TZendraElLink>},     {"ol", Make<TZendraElOl>},
+    {"p", Make<TZendraElPara>},          {"script", Make<TZendraElScript>}, {"style", Make<TZendraElStyle>},
+    {"summary", Make<TZendraElSummary>}, {"svg", Make<TZendraElSvg>},       {"table", Make<TZendraElTable>},
+    {"td", Make<TZendraElTd>},           {"th", Make<TZendraElTd>},         {"tr", Make<TZendraElTr>},
+    {"ul", Make<TZendraElUl>},           {"video", Make<TZendraElVideo>},
 };
+static_assert(IsRowTable(kFactoryRows), "kFactoryRows must be sorted by tag and name each tag once");
 
 // Settles title and input before either table of tags is read, so a tag row registered under one
 // of those two names has no effect.
@@ -63,17 +92,14 @@
         // The rows hold lower-cased types, so type="TEXT" finds the row "text". An input whose
         // type has no row becomes a plain element and does not go on to the tag tables.
         const std::string lower = type != attributes.end() ? AsciiLowerCase(type->second) : std::string();
-        for (const TFactoryRow &row : RegisteredInputRows())
-            if (row.Tag == lower)
-                return row.Maker;
+        if (const TElementMaker maker = FindMaker(RegisteredInputRows(), lower))
+            return maker;
         return Make<TZendraHtmlTag>;
     }
-    for (const TFactoryRow &row : RegisteredRows())
-        if (row.Tag == tag)
-            return row.Maker;
-    for (const TFactoryRow &row : kFactoryRows)
-        if (row.Tag == tag)
-            return row.Maker;
+    if (const TElementMaker maker = FindMaker(RegisteredRows(), tag))
+        return maker;
+    if (const TElementMaker maker = FindMaker(kFactoryRows, tag))
+        return maker;
     return Make<TZendraHtmlTag>;
 }
 
@@ -81,19 +107,8 @@
 
 void RegisterElementClasses(std::span<const TZendraElementClass> tags,
                             std::span<const TZendraElementClass> inputTypes) {
-    auto add = [](std::vector<TFactoryRow> &rows, std::span<const TZendraElementClass> more) {
-        for (const TZendraElementClass &row : more) {
-            bool known = false;
-            // The rows are searched again for each new entry, so a tag repeated within one call
-            // also keeps its first class.
-            for (const TFactoryRow &old : rows)
-                known = known || old.Tag == row.Tag;
-            if (!known)
-                rows.push_back(row);
-        }
-    };
-    add(RegisteredRows(), tags);
-    add(RegisteredInputRows(), inputTypes);
+    AddRows(RegisteredRows(), tags);
+    AddRows(RegisteredInputRows(), inputTypes);
 }
 
 // The host is asked first, and its element wins over the factory's. On both paths the tag name is
